When a check on the manual page fails, the message says too little about where to look. An entry without a tag or text gives only the line of its macro, an entry cut off by the end of the page gives no place, and a repeated help or version option gives no lines at all. These failures, and sections out of order, should give the line number, the section and the text of the lines concerned. A missing section should also be reported as missing, without hiding that the section after it is out of order.

These tests read a long troff page, and their value on a bad day is how quickly they lead a writer to the faulty line. At present they mostly say that something is wrong. The order check prints only the name in `secao`, next to the two indexes that `EXPECT_GT` compares. The help check prints a count. The entry check gives the line of the `.TP`, and its `ASSERT_LT` for an entry cut off by the end of the page carries no message of its own.

The order check also has a real gap. `linhas.indexOf` returns -1 for a section that is not there, and `anterior = onde` then stores that -1. The next section is compared with -1, so any position satisfies the check. Suppose the section before CSV OUTPUT is at index 40, CSV OUTPUT is missing, and the section expected after it is at index 30. The present lines fail once, for CSV OUTPUT, and then accept 30 because it is greater than -1. The misplaced section only comes to light after the first fault is repaired.

I handle the missing section separately: it gets its own failure, and the loop goes on without touching `anterior`. In the same example `anterior` stays at 40, so index 30 fails as well, and both faults appear in one run. On a page where every section is found, the comparisons are exactly the present ones, so nothing that passes today can start to fail. When the order is wrong, `anterior` still moves to the section just found, as it does now.

For the messages I want one description of a place, shared by the tests, and the fixture is its natural home because it already holds `linhas`. The section can be found by walking back from the line to the nearest `.SH `. Storing a section for each line in `SetUp` would also work, but it would do that work for every test although only a failure needs the result. Google Test evaluates the streamed message only when the assertion fails, so the walk costs nothing on a good page.

The entry check shows the difference well. Take a `.TP` at index 56 under ENVIRONMENT, followed by a line holding only `\fB\fR`. Today the message ends in "tag of line 57", which is the line of the macro. With the change it reads "tag expected at line 58 (ENVIRONMENT): \fB\fR", which is the line that needs the correction. The number therefore moves from the macro to the offending line, deliberately. For a missing text, the message also quotes the tag, since that is what identifies the entry to a reader.

The help and version checks keep their exact count of one. If the help option appears twice, a bare 2 leaves the writer to search the page, so the message lists each line that contains the option. If the count is zero, it says that the option is on no line. Two occurrences on a single line would be listed as one row while the count still says 2, which is clear enough because the row shows the whole text. Both options go through the same loop, so their messages cannot drift apart.

A few edges need care. The indexes count from 0 and an editor counts from 1, so the description adds one. A line above the first heading has no section, and the message must say so. Page text may contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute again inside text already inserted. The index given is always valid: the entry check asserts that `i + 2` is within the page before using it, and an order failure means that `anterior` is at least `onde`, which is not negative there.

No condition on the page is relaxed, and the page itself needs no change. What should be pinned down is the behaviour on a faulty page, and that is easiest to confirm by hand with a temporary copy that lacks one section, has the next one misplaced and repeats the help option. The strings become `std::string` because Google Test streams that type directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pluvexa::test {
 namespace {
@@ -27,6 +28,32 @@
         // and whole-line matches such as ".TP" would fail.
         linhas = pagina.split(u'\n');
     }
+
+    // Where line `i` (counted from 0) stands, for the message of a failed check: its number as
+    // an editor counts it, its section and its text.
+    std::string lugar(qsizetype i) const
+    {
+        QString secao = QStringLiteral("before any section");
+        for (qsizetype j = i; j >= 0; --j) {
+            if (linhas[j].startsWith(QLatin1String(".SH "))) {
+                secao = linhas[j].mid(4);
+                break;
+            }
+        }
+        return QStringLiteral("line %1 (%2): %3").arg(QString::number(i + 1), secao, linhas[i]).toStdString();
+    }
+
+    // Every line that holds `trecho`, one to a row.
+    std::string lugares(const QString& trecho) const
+    {
+        std::string todos;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].contains(trecho))
+                todos += "\n  " + lugar(i);
+        }
+        return todos.empty() ? "\n  on no line" : todos;
+    }
+
     QString pagina;
     QStringList linhas;
 };
@@ -39,7 +66,12 @@
         // Only an exact line such as ".SH CSV OUTPUT" counts; a quoted section name or trailing
         // spaces would not match.
         const qsizetype onde = linhas.indexOf(QStringLiteral(".SH ") + QString::fromLatin1(secao));
-        EXPECT_GT(onde, anterior) << secao;
+        // A missing section leaves `anterior` as it was, so the next one is still held to the order.
+        if (onde < 0) {
+            ADD_FAILURE() << "no section " << secao;
+            continue;
+        }
+        EXPECT_GT(onde, anterior) << lugar(onde) << "\nshould come after " << lugar(anterior);
         anterior = onde;
     }
     for (const char* nome : {"\\fBHOME\\fR", "\\fBPLUVEXA_ROOT\\fR", "\\fBRecebidos\\fR", "\\fBHistorico\\fR",
@@ -56,12 +88,13 @@
             continue;
         // A ".TP" on either of the last two lines stops the test, because its tag and text could
         // not both follow.
-        ASSERT_LT(i + 2, linhas.size());
+        ASSERT_LT(i + 2, linhas.size()) << "entry cut short at " << lugar(i);
         // "\fB\fR" sets nothing in bold: an empty tag too.
         const QString tag = QString(linhas[i + 1]).remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-        EXPECT_FALSE(tag.trimmed().isEmpty() || tag.startsWith(u'.')) << "tag of line " << i + 1;
+        EXPECT_FALSE(tag.trimmed().isEmpty() || tag.startsWith(u'.')) << "tag expected at " << lugar(i + 1);
         // Unlike the tag, the text line is not trimmed, so a line of spaces passes here.
-        EXPECT_FALSE(linhas[i + 2].isEmpty() || linhas[i + 2].startsWith(u'.')) << "text of line " << i + 1;
+        EXPECT_FALSE(linhas[i + 2].isEmpty() || linhas[i + 2].startsWith(u'.'))
+            << "text of \"" << tag.toStdString() << "\" expected at " << lugar(i + 2);
     }
 }
 
@@ -69,8 +102,10 @@
 {
     // Exactly one is required: zero means the option is undocumented, and two means a repeated
     // entry. Hyphens are escaped as \- the way the page source writes them.
-    EXPECT_EQ(pagina.count(QStringLiteral("\\fB\\-h, \\-\\-help\\fR")), 1);
-    EXPECT_EQ(pagina.count(QStringLiteral("\\fB\\-v, \\-\\-version\\fR")), 1);
+    for (const char* opcao : {"\\fB\\-h, \\-\\-help\\fR", "\\fB\\-v, \\-\\-version\\fR"}) {
+        const QString entrada = QString::fromLatin1(opcao);
+        EXPECT_EQ(pagina.count(entrada), 1) << opcao << lugares(entrada);
+    }
 }
 
 TEST_F(ManualDeReferencia, NamesEveryEnvelopeCode)
